The hash vectors only exercise the one-shot functions. The incremental SHA3-256, SHA-256 and SHAKE objects, and the single Merkle inner node, cannot be reached from a vector file. An error in their buffering could therefore differ between the native and WebAssembly builds unnoticed.

Please add operations that feed a message in chosen pieces (`sha3_pieces`, `sha256_pieces`, `shake128_pieces`, `shake256_pieces`, the SHAKE ones also with chosen output splits). Also add operations that hash several messages behind one shared prefix (`sha3_fork`, `sha256_fork`) and one that joins two hashes (`mt_node`). Existing operations must keep their inputs, outputs and error texts.

The `sha3` and `sha256` operations decode their whole input as one hex text and pass the bytes to `crypto::sha3` and `crypto::sha256` in a single call. The two SHAKE operations do the same through `shake_op`, with an output length in front. Every hash vector therefore describes one message, handed over at once, and nothing in an input can say how the message is divided.

The headers promise more than that. `KeccakSponge` says that the result depends only on the concatenation of the absorbed pieces, and that squeezing n and then m bytes equals squeezing n + m at once. `Sha256` and `Sha3_256` have `update` and `finish`, and a `Sha256` object may be copied to fork its state. The one-shot Keccak functions are documented as having no state object, so they are probably separate code. If so, the present vectors say nothing about the sponge.

This matters here because the vector files are run by both the native build and the WebAssembly module. Incremental objects carry a byte position, a partly filled block and a total, and some mistakes there show only when a piece ends next to a block boundary. The two builds also differ in the width of `size_t` and in which SHA-256 compression code they can choose. A golden vector is the natural place to hold them to the same digest.

I could make the existing operations accept spaces, so that `sha256` itself takes pieces. I decide against it, because an input with a stray space is a failure today and a vector may pin that failure. It would also either replace the one-shot path or leave it unclear which path a line tests. Separate names ending in `_pieces` keep the two paths apart, and the same message can appear under both names with the same expected digest.

The input form follows what the file already does, where one space separates parts. A `pieces` helper cuts at every space and decodes each part by itself. Two consequences are deliberate. Text without a space is one piece, so empty text is one empty piece and gives the digest of the empty message. Two spaces in a row, or a space at the end, give an empty piece, which is an `update` with no bytes. That call should change nothing, and it is worth being able to write it down.

Decoding each piece separately also means that each must hold whole bytes. The text "616 263" has six digits in total but fails, because "616" has an odd number of them. A position in an invalid-character message then counts from the start of its piece. I accept that, since a vector author can find the digit easily and adjusting the number would mean rewriting the message of the hex codec.

Take `sha256` with the input "6162 63". Today the whole seven-character text goes to `hex::decode`, which cannot accept it, and the answer is probably "Odd number of digits". That stays so. The same input under `sha256_pieces` makes two `update` calls, with two bytes and then one, and returns the SHA-256 of "abc", which begins ba7816bf and ends f20015ad. This is also what `sha256` returns for "616263".

The SHAKE operations need a second division, because a sponge can be squeezed in steps as well. Their first part becomes a list of lengths separated by commas, with one `squeeze` for each length, and the digits are joined without a separator. For example, "16,16 6162 63" absorbs twice and squeezes twice, giving 64 hex digits. That text must equal the output of the one-shot operation for "32 616263". Joining the digits makes the comparison direct, whereas separate outputs would have to be put together by hand.

Lengths need care, since `count` limits one number to 1048576 and a list could pass that limit many times over. The `lengths` helper therefore applies the same bound to the sum, and I give the bound the name `kMaxOutput` so that both checks share it. Thus "1048576,0" passes, while "1048576,1" fails with the existing text "bad output length". The sum cannot wrap with a 32-bit `size_t`, because it is checked after each addition and both operands are at most 1048576. An empty entry, as in "16,", fails in `count` because there is no number to read.

Copying a state is a property of its own that pieces alone do not reach. The SHA-256 header says that SLH-DSA absorbs a prefix once and copies the object for each message. The fork operations do exactly that: the first part is the prefix, every later piece is a message, and the digests come back in order with a space between them. The input "6162 63 " has the messages "63" and the empty one, so the result is the digest of "abc" followed by the digest of "ab". If a copy shared anything with its source, the second digest would be wrong.

`Sha3_256` and `Sha256` have the same `update` and `finish`, so one template serves both for pieces and another serves both for forks. The hasher is a type argument, and each instantiation is an ordinary function that `Register` can take, just as `shake_op` already works. The sponge gets a template of its own, because it absorbs and squeezes instead of finishing once. I do not add a fork form for SHAKE, since `Sha3_256` already holds a copyable sponge of the same class template.

The Merkle side has a similar gap. `mth` takes a complete list of leaves, while `crypto::mt_node`, which joins two subtrees, cannot be called by itself. An `mt_node` operation reads its two hashes through `hash_list`, left then right, and refuses any other number with "expected two hashes". A vector can then take the `mth` of each half of a four-leaf list, join them, and expect the `mth` of all four. HMAC and MGF1 stay as they are, since their header offers only one-shot functions.

Some comments have to follow. The one on `hash_list` names `mth` and `list_root` as its users and speaks of both operations, which is no longer right with a third. The one on `two_parts` says that later spaces fail where the second part is decoded, which now holds only where that part is read as a single hex text. The opening comment should explain the new input forms, because a vector author reads it first. I still have to check that no other operations file registers one of the new names, and whether any test requires a vector for each registered name.

The vectors should sit on the block boundaries. For SHA-256 that means pieces ending at 63, 64 and 65 bytes, and a fork whose prefix is exactly 64 bytes. For SHA3-256 and SHAKE256 the rate is 136 bytes and for SHAKE128 it is 168, so both the absorbed pieces and the squeezed lengths should end just before, at and just after those counts. Each line takes its expected text from the one-shot operation on the joined message. A few more should pin an empty piece, a zero length in the list, the limit on the sum and `mt_node` with one or three hashes.

@@ -3,6 +3,13 @@
 // Inputs with two parts separate them by one space: "<n> <hex>" for the
 // extendable-output functions and MGF1 (n output bytes), "<key hex> <message
 // hex>" for HMAC, "<prefix> <address hex>" and "<chain id> <address hex>".
+//
+// The operations named "..._pieces" run the incremental objects instead of
+// the one-shot functions. Their message is hex pieces separated by single
+// spaces, each absorbed by a call of its own: "6162 63" is "abc" in two
+// calls, and an empty piece is a call without bytes. The SHAKE forms begin
+// with the output lengths, one squeeze each: "16,16 6162 63". The operations
+// named "..._fork" take a shared prefix and then one piece for each message.
 #include <charconv>
 #include <vector>
 
@@ -18,9 +25,9 @@
 namespace qvl::ops {
 namespace {
 
-// Cuts the decoded bytes into 32-byte hashes in input order, for mth and list_root. Zero bytes
-// pass the length check and give an empty list, so both operations can be asked for the root of no
-// leaves.
+// Cuts the decoded bytes into 32-byte hashes in input order, for mt_node, mth and list_root. Zero
+// bytes pass the length check and give an empty list, so mth and list_root can be asked for the
+// root of no leaves.
 Result<std::vector<Hash>> hash_list(std::string_view input) {
   // Concatenated 64-hex-digit hashes.
   QVL_ASSIGN(Bytes raw, hex::decode(input));
@@ -32,14 +39,31 @@
   return out;
 }
 
-// Splits at the first space only, so later spaces stay in the second part and fail where that part
-// is decoded as hex. Either part may be empty: " 6162" gives an empty first part. Both views point
-// into the input and must not outlive it.
+// Splits at the first space only, so later spaces stay in the second part. They fail where that
+// part is decoded as one hex text, and separate the pieces where it goes to pieces(). Either part
+// may be empty: " 6162" gives an empty first part. Both views point into the input and must not
+// outlive it.
 Result<std::pair<std::string_view, std::string_view>> two_parts(std::string_view in) {
   const size_t sp = in.find(' ');
   if (sp == std::string_view::npos) return Error("expected two parts separated by a space");
   return std::pair{in.substr(0, sp), in.substr(sp + 1)};
 }
+
+// Cuts at every space and decodes each piece on its own, so each must hold whole bytes. The list is
+// never empty: text without a space is one piece, and empty text is one empty piece.
+Result<std::vector<Bytes>> pieces(std::string_view in) {
+  std::vector<Bytes> out;
+  for (;;) {
+    const size_t sp = in.find(' ');
+    QVL_ASSIGN(Bytes piece, hex::decode(in.substr(0, sp)));
+    out.push_back(std::move(piece));
+    if (sp == std::string_view::npos) return out;
+    in.remove_prefix(sp + 1);
+  }
+}
+
+// The most output bytes one operation may be asked for.
+constexpr size_t kMaxOutput = 1u << 20;
 
 Result<size_t> count(std::string_view s) {
   size_t n = 0;
@@ -47,8 +71,24 @@
   // The whole text must be a decimal number. Empty text and overflow set ec, while "12x" stops at
   // the x and leaves end short. The limit of 1048576 is inclusive and bounds the buffer that
   // callers allocate from n.
-  if (ec != std::errc() || end != s.data() + s.size() || n > (1u << 20)) return Error("bad output length");
+  if (ec != std::errc() || end != s.data() + s.size() || n > kMaxOutput) return Error("bad output length");
   return n;
+}
+
+// Output lengths separated by commas, one for each squeeze. Their sum is held to the limit of a
+// single length. It is checked after every addition, so it cannot wrap with a 32-bit size_t.
+Result<std::vector<size_t>> lengths(std::string_view s) {
+  std::vector<size_t> out;
+  size_t total = 0;
+  for (;;) {
+    const size_t comma = s.find(',');
+    QVL_ASSIGN(const size_t n, count(s.substr(0, comma)));
+    total += n;
+    if (total > kMaxOutput) return Error("bad output length");
+    out.push_back(n);
+    if (comma == std::string_view::npos) return out;
+    s.remove_prefix(comma + 1);
+  }
 }
 
 Result<Address> address_hex(std::string_view s) {
@@ -60,15 +100,49 @@
   return a;
 }
 
+// One update for each piece, then finish. The digest must be that of the joined message.
+template <typename Hasher>
+Result<std::string> pieces_op(std::string_view in) {
+  QVL_ASSIGN(auto message, pieces(in));
+  Hasher h;
+  for (const Bytes& piece : message) h.update(piece);
+  return hex::encode(h.finish());
+}
+
+// Absorbs the prefix once and copies the object for each message. The digests of prefix || message
+// come out in input order, separated by one space.
+template <typename Hasher>
+Result<std::string> fork_op(std::string_view in) {
+  QVL_ASSIGN(auto parts, two_parts(in));
+  QVL_ASSIGN(Bytes prefix, hex::decode(parts.first));
+  QVL_ASSIGN(auto messages, pieces(parts.second));
+  Hasher shared;
+  shared.update(prefix);
+  std::string out;
+  for (const Bytes& message : messages) {
+    Hasher h = shared;
+    h.update(message);
+    if (!out.empty()) out += ' ';
+    hex::encode_to(h.finish(), out);
+  }
+  return out;
+}
+
 Register sha3_op("sha3", [](std::string_view in) -> Result<std::string> {
   QVL_ASSIGN(Bytes b, hex::decode(in));
   return hex::encode(crypto::sha3(b));
 });
 
+Register sha3_pieces_op("sha3_pieces", pieces_op<crypto::Sha3_256>);
+Register sha3_fork_op("sha3_fork", fork_op<crypto::Sha3_256>);
+
 Register sha256_op("sha256", [](std::string_view in) -> Result<std::string> {
   QVL_ASSIGN(Bytes b, hex::decode(in));
   return hex::encode(crypto::sha256(b));
 });
+
+Register sha256_pieces_op("sha256_pieces", pieces_op<crypto::Sha256>);
+Register sha256_fork_op("sha256_fork", fork_op<crypto::Sha256>);
 
 // The hash is a template argument, so each instantiation is an ordinary function that Register can
 // take without a capture.
@@ -86,6 +160,26 @@
 Register shake128_op("shake128", shake_op<crypto::shake128>);
 Register shake256_op("shake256", shake_op<crypto::shake256>);
 
+// One absorb for each piece, then one squeeze for each length. The outputs are joined without a
+// separator, so the text must equal that of the one-shot operation asked for the sum.
+template <typename Sponge>
+Result<std::string> sponge_op(std::string_view in) {
+  QVL_ASSIGN(auto parts, two_parts(in));
+  QVL_ASSIGN(auto sizes, lengths(parts.first));
+  QVL_ASSIGN(auto message, pieces(parts.second));
+  Sponge sponge;
+  for (const Bytes& piece : message) sponge.absorb(piece);
+  std::string out;
+  for (const size_t n : sizes) {
+    Bytes block(n);
+    sponge.squeeze(block);
+    hex::encode_to(block, out);
+  }
+  return out;
+}
+Register shake128_pieces_op("shake128_pieces", sponge_op<crypto::Shake128>);
+Register shake256_pieces_op("shake256_pieces", sponge_op<crypto::Shake256>);
+
 // The space is required even when one side is empty: a leading space means an empty key, a
 // trailing one an empty message.
 Register hmac_op("hmac_sha256", [](std::string_view in) -> Result<std::string> {
@@ -102,6 +196,14 @@
   Bytes out(n);
   crypto::mgf1_sha256(seed, out);
   return hex::encode(out);
+});
+
+// One inner node over two hashes, left then right. It joins the mth of two subtrees into the mth of
+// the whole where the left one holds the leaves that mth would put there.
+Register mt_node_op("mt_node", [](std::string_view in) -> Result<std::string> {
+  QVL_ASSIGN(auto nodes, hash_list(in));
+  if (nodes.size() != 2) return Error("expected two hashes");
+  return hex::encode(crypto::mt_node(nodes[0], nodes[1]));
 });
 
 Register mth_op("mth", [](std::string_view in) -> Result<std::string> {
